The trap, door and plain plate tests mostly count reports after the master has come and gone, so they accept reports that arrive at the wrong moment. The plate test would pass with its entry and exit events swapped, the door's exit may come long after he leaves, and no trap test shows that the reports stop when he walks out. Tie these reports to the master's moves: entering and leaving should show within the frame that follows, and a second visit should be reported like the first. Also show that the trap which ignores a monster does notice the master.

The weakest place is the plate test. It moves the master in, runs eight frames, moves him out, runs four more, and only then compares ins.size() and outs.size() with 1. Both vectors hold the times of the reports, but nothing reads those times. The test therefore proves that each event is raised once somewhere in the run, not that onCollideMaster belongs to coming in and onCollideMasterExit to leaving.

Suppose CollideScript raised the two events the wrong way round. With the present lines, outs gets its one entry when the master arrives and ins gets its one entry when he goes, so both sizes are 1 and the test passes. If the sizes are read one frame after he is placed at the origin, ins.size() is 0 where 1 is expected, and the mistake shows at once. A plate that held back its entry report until he left would be caught in the same way.

The door test has a milder form of the same gap. The master leaves at 1.75 s and the test runs on to 3 s. Afterwards it wants exactly one exit, no earlier than 1.75 s. There is no upper limit other than the end of the run, so an exit raised at 2.75 s, a full second late, satisfies everything. If the count is read after a single frame, at 1.8125 s, that late exit is still missing and the check fails.

The trap test is already strict about the first report and the spacing, but it finishes with the master still standing in the trap. A trap that went on reporting him after he had walked out would pass. That is a serious fault for a damaging area, and it is cheap to cover: I move him out at 5.5 s, before a fifth report can be due, and run to 7.5 s. A correct trap still has four reports then, while one that kept going would have added those due at about 6 s and 7 s.

The monster test has a different problem: its only expectation is that reports is 0 after two seconds. A trap that never reports anybody satisfies that just as well as one that tells a monster from the master. I want a positive check in the same scene, with the monster still inside, so that the zero means something. The master can stand at x = 1.5, which keeps his capsule of radius 0.5 inside the trap's four-unit width and clear of the monster at the origin.

For all of these I need the same small operation: place the master, run one frame, and look at the counts. I put it in the test class as MoveAndStep. It works because a frame here lasts 1/16 s, or 0.0625 s, which is longer than the longest physics step in these tests, 0.05 s. At least one physics step therefore falls into any frame, and a contact caused by the move has been handled by the time the call returns.

The alternative is to compare the recorded times with Now() at the moment of the move, as the trap test does for its first report. I prefer counts between moves for the new checks. The steps' times add up in single precision, so every comparison of times needs its own tolerance, whereas a count taken at a frame boundary needs none. Counts also state the order of events directly: nothing before he enters, one report after, no exit while he stays. The existing time comparisons remain, because they check the intervals, which counts alone cannot do.

Repeat visits deserve a check as well. At present the master visits the plate once, so a plate that reported only his first arrival would go unnoticed. I run the visit twice in a loop, with the visit number as the expected size: ins reaches visit when he comes in and stays there for the whole half second, and outs stays at visit - 1 until he leaves. The frame counts of a visit stay as they are, eight inside and four outside, with the first frame of each now run by the helper.

The trap and the door get a second visit too, and there the interval matters. For the trap, the fourth report comes at about 5.2 s at the latest, so by 7.5 s the one-second interval is long over and the return must give report number five within a frame. For the door, the third trigger comes by about 1.56 s, so a return at 3 s must give the fourth trigger at once. Leaving again must give the second exit, without a further trigger.

There is a small risk of demanding more than the program promises. The contact handling sits in the physics layer, and I assume it notices a lost contact on the first physics step after the move, as the trap test already requires for a new contact. A whole frame leaves room for about three steps at the usual 0.02 s, so the exit checks do not depend on the exact step. In the trap loop with 0.05 s steps only entries are checked after a single frame, and the first report is already bounded there by one step.

In the monster test I add the master outside the trap first and let one frame pass before moving him in. His components have then started in the ordinary way, and his arrival is an entry like the one in the interval test. The trap has not reported yet, so its last report time is still 0 and its one-second interval has run out. Exactly one report is due in that frame, and a second cannot follow so soon.

None of this needs a change outside the tests. The scripts' headers already describe what I am pinning down: a trap reports the player standing in it, a door reports him standing in it and leaving, and a plate reports him coming in and leaving. No existing expectation is loosened, since the plate's two counts of 1 live on as the first pass of the loop.

@@ -45,6 +45,12 @@
     PawnScript& AddAimingPawn() {
         eng::SceneObject& object = Spawn("shooter");
         return AddPawnScript(object, 5, PawnType::Monster);
+    }
+    // Puts the master somewhere and runs one frame. A frame (1 / 16 s) is longer than any physics
+    // step used here, so at least one step sees him in the new place before this returns.
+    void MoveAndStep(MasterScript& master, Vector3 position) {
+        master.GetTransform().SetPosition(position);
+        Step();
     }
 };
 
@@ -61,7 +67,9 @@
         RecordTimes(trap.onCollideMaster, times);
         StepUntil(2);
         const float entered = Now();
-        master.GetTransform().SetPosition({0, 0, 0});
+        EXPECT_TRUE(times.empty()) << "step " << step << ", the master is still outside";
+        MoveAndStep(master, {0, 0, 0});
+        EXPECT_EQ(times.size(), 1u) << "step " << step << ", the master has just come in";
         StepUntil(5.5f);
         // The master enters at 2 s. With steps of 0.05 s the four reports come no later than about
         // 2.05, 3.1, 4.15 and 5.2 s, and a fifth cannot come before 6 s, so stopping at 5.5 s
@@ -72,6 +80,14 @@
             EXPECT_GE(times[i] - times[i - 1], 1 - 1e-4f) << "step " << step;
             EXPECT_LT(times[i] - times[i - 1], 1 + step + 1e-4f) << "step " << step;
         }
+        // He walks out before the fifth report is due and stays away for two seconds, long enough
+        // for a report if the trap did not notice that he has gone.
+        MoveAndStep(master, {0, 0, 10});
+        StepUntil(7.5f);
+        EXPECT_EQ(times.size(), 4u) << "step " << step << ", the master has left";
+        // The interval since the fourth report is over, so his return is reported at once.
+        MoveAndStep(master, {0, 0, 0});
+        EXPECT_EQ(times.size(), 5u) << "step " << step << ", the master is back";
     }
 }
 
@@ -84,6 +100,13 @@
     // for the master.
     StepUntil(2);
     EXPECT_EQ(reports, 0);
+    // The same trap does report the master when he joins the monster, so the silence above is not
+    // that of a trap that reports nobody.
+    MasterScript& master = AddMaster({0, 0, 10});
+    Step();
+    EXPECT_EQ(reports, 0) << "the master is still outside";
+    MoveAndStep(master, {1.5f, 0, 0});
+    EXPECT_EQ(reports, 1) << "the master stands beside the monster";
 }
 
 TEST_F(RoomTriggersTest, ResizeCubeReachesFromHalfTheWidthBehindToTheLengthInFront) {
@@ -123,7 +146,9 @@
     RecordTimes(door.onTrigger, triggers);
     RecordTimes(door.onTriggerExit, exits);
     StepUntil(1.75f);
-    master.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(exits.empty()) << "the master is still in the doorway";
+    MoveAndStep(master, {0, 0, 10});
+    EXPECT_EQ(exits.size(), 1u) << "the exit comes in the frame after he leaves";
     StepUntil(3);
     // The interval counts from time 0, so the master who is inside from the start is first
     // reported after 0.5 s. Even if each interval runs one step long, the reports come by 0.52,
@@ -138,6 +163,14 @@
     // The monster is still in the doorway when the master leaves, and it neither holds back the
     // exit nor adds one.
     EXPECT_GE(exits[0], 1.75f);
+    // A second visit: more than half a second has passed since the third report, so he is reported
+    // as soon as he is back, and leaving raises one more exit.
+    MoveAndStep(master, {0, 0, 0});
+    EXPECT_EQ(triggers.size(), 4u);
+    EXPECT_EQ(exits.size(), 1u);
+    MoveAndStep(master, {0, 0, 10});
+    EXPECT_EQ(triggers.size(), 4u);
+    EXPECT_EQ(exits.size(), 2u);
 }
 
 TEST_F(RoomTriggersTest, ADoorInitialisedOffReportsNothingUntilItsColliderIsOnAgain) {
@@ -163,13 +196,23 @@
     RecordTimes(trigger.onCollideMaster, ins);
     RecordTimes(trigger.onCollideMasterExit, outs);
     Step(4);
-    master.GetTransform().SetPosition({0, 0, 0});
-    Step(8);
-    master.GetTransform().SetPosition({0, 0, 5});
-    Step(4);
-    // The master stays inside for eight frames, half a second, and is still reported only once.
-    EXPECT_EQ(ins.size(), 1u);
-    EXPECT_EQ(outs.size(), 1u);
+    EXPECT_TRUE(ins.empty()) << "the master is still outside";
+    EXPECT_TRUE(outs.empty()) << "the master has not been inside yet";
+    // The counts are read after each move, not only at the end, so that a plate which mixes up
+    // coming in and leaving is caught. The second visit must be reported like the first.
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        MoveAndStep(master, {0, 0, 0});
+        EXPECT_EQ(ins.size(), visit) << "coming in, visit " << visit;
+        Step(7);
+        // The master stays inside for eight frames, half a second, and is still reported only once.
+        EXPECT_EQ(ins.size(), visit) << "staying, visit " << visit;
+        EXPECT_EQ(outs.size(), visit - 1) << "staying, visit " << visit;
+        MoveAndStep(master, {0, 0, 5});
+        EXPECT_EQ(outs.size(), visit) << "leaving, visit " << visit;
+        Step(3);
+        EXPECT_EQ(ins.size(), visit) << "outside again, visit " << visit;
+        EXPECT_EQ(outs.size(), visit) << "outside again, visit " << visit;
+    }
 }
 
 TEST_F(RoomTriggersTest, ARoomNamesItsFourDoorsAndNothingElse) {
